The gamepad built-in tests leave edge cases unchecked. With nothing attached, only pad 0 is asked. A refused threshold or dead zone is tried only while the default is stored, so a setter that fell back to the default would pass. Most count and value reads are never asked about a pad outside the slots, vibration clamping is tried with one pair of speeds, and mapping text that does not parse is never tested on a pad. Please cover these cases, axis numbers that name no axis, a lost pad, and malformed database rows. Existing checks must stay, and the runner must not change.

These tests are about what the gamepad built-ins do when there is no device or the input is bad, so a gap in the edge cases weakens them directly. In several places the existing checks pin one convenient input and stop. The behaviour they describe could break in a neighbouring case and they would still pass. I want to widen the inputs without touching the program, so each new expectation has to follow from checks already here or from what the gamepad headers state.

The first gap is the check for pads with nothing attached. It confirms that `gamepad_get_device_count` answers `r:4`, but every later question goes to pad 0. If slots 1 to 3 were created differently, for example with a leftover guid or another default threshold, nothing would notice. The back end is documented as making four unconnected pads, so the same answers should hold for each. A loop over 0 to 3 says that directly, and a trace with the pad number keeps a failure readable.

In that loop I also read a button, a button value and an axis through the script constants `gp_face1` and `gp_axislh`. A slot without a controller has the kind "none", for which a constant translates to -1, and a negative code reads as nothing. The answer is therefore 0. This is the read a game makes each step before a player plugs anything in, so it deserves its own check.

For pads outside the slots, the present lines check a button, an axis, the connection state and the button threshold. They leave out the three counts, the dead zone getter, the pressed and released edges, the button value and the hat value. The comment in that block says number answers give 0, so I hold the remaining number answers to the same rule. The dead zone setter joins them with an ordinary value of 0. I keep the undefined second argument for the calls that already use it, because I don't want to claim more about which arguments are read than I know.

The threshold and dead zone case is the most interesting one. The refused values 1.5, -0.01 and NaN are all tried while the pad still holds the value read into `before`, which is the default. The getter is then compared with that same default. The check says the value is kept, but it cannot tell "kept" from "reset to the default".

Take a setter that wrote 0.5 whenever it refused a threshold. Under the present lines the getter answers `r:0.5` after 1.5, `before` is also `r:0.5`, and the check passes. With the refusals repeated after 0.25 has been stored, the getter must answer `r:0.25`. The faulty setter answers `r:0.5`, and the check fails. The correct setter satisfies both rounds.

I considered simply storing 0.25 before the refused values, but that would lose the check that a fresh pad keeps its default. A small local lambda that takes the expected text lets the same refusals run in both states without copying the loop. I add both infinities to the list, since they lie past the ends just as 1.5 and -0.01 do. I stay away from values a hair above 1, because rounding to float could turn such a value into exactly 1, and the headers only show that the pad stores a float. One last read of pad 1 confirms that the setting belongs to a single pad.

The dead zone test already connects a pad and feeds it four axes, so it is a good place for axis numbers that name nothing. Axis 0 holds -1 there, so a wrong fallback to axis 0 would be visible. The number -1 passes through translation unchanged and then reads as nothing, and `gp_axisrv + 1` is an unknown constant that translates to -1. Both must give `r:0`. I leave out the plain number 4, because the headers don't state what a positive index past the last axis reads.

Disconnecting the same pad completes that case. The header says a pad that is not connected has its value arrays zeroed, and that the change posts a "gamepad lost" event. After the disconnection the axes that read -1 and 1 must read 0, and exactly one event for pad 0 must be waiting. The test takes the events of the connection earlier, so the list holds only the new one.

Vibration is checked with a single pair today: 2 and -1 become 1 and 0. That never tries the lower bound on the left motor or the upper bound on the right. It also never shows that a speed within the range passes through unchanged. A version that turned each positive speed into 1 would pass. With the pair 0.25 and 0.75 that version stores 1 and 1, while the expected motors are 0.25 and 0.75. I use a small table so that the reversed pair, the infinities, both ends and the inner values share one body. Afterwards pad 1 must still be at rest, and a call for pad 4 must leave pad 0 as it was.

The mapping test shows one good row tested and then removed, but no replacement and no bad text. The header describes a pad's mapping as the parsed text, or none when it does not parse, and it says text with fewer than two commas gives no mapping. So after a good row, testing `abc` or `abc,Pad` should leave `s:no mapping`. I store a good row before each bad one, because on an empty pad that answer would prove nothing. I also remove a mapping twice, since a script may well do that.

A row can also be well formed apart from one value. In `abc,Pad,a:z1,b:b2,` the letter z is no known kind, so the entry for `a` keeps its initial kind, none, while `b` is bound. Bound controls are the ones written back, so the text should be `abc,Pad,platform:linux,b:b2,`. I check only the resulting mapping here, because the wording printed for that value is not what the case is about.

For the database, what matters is that bad input leaves it unchanged. I give this a test of its own, which starts from one good row and compares the whole list after each bad string. That is stricter than looking at the front of the list, since it also catches a row added at the back. A file of comments and a missing file must both add 0 and leave the same list. A file with CR/LF line ends and a bad row in the middle must add 2, report the bad row and list the two good rows newest first, ahead of the old one.

The comparison of the full list relies on the database being empty when each test begins. The mapping test already expects an empty list under the same fixture, so I take that as given. For the mixed file I search the recorded console text for the message instead of comparing all of it, because reading a file probably may print other lines. No new include is needed: `HUGE_VAL` comes from `<cmath>`, and the constants and `PadEvents` come through the fixture.

@@ -61,16 +61,23 @@
   EXPECT_EQ(Call("gamepad_is_supported", {}), "r:1");
   // The count is the four slots, not attached devices.
   EXPECT_EQ(Call("gamepad_get_device_count", {}), "r:4");
-  EXPECT_EQ(Call("gamepad_is_connected", {MakeReal(0)}), "r:0");
-  EXPECT_EQ(Call("gamepad_button_count", {MakeReal(0)}), "r:0");
-  EXPECT_EQ(Call("gamepad_axis_count", {MakeReal(0)}), "r:0");
-  EXPECT_EQ(Call("gamepad_hat_count", {MakeReal(0)}), "r:0");
-  EXPECT_EQ(Call("gamepad_hat_value", {MakeReal(0), MakeReal(0)}), "r:0");
-  EXPECT_EQ(Call("gamepad_get_guid", {MakeReal(0)}), "s:none");
-  EXPECT_EQ(Call("gamepad_get_description", {MakeReal(0)}), "s:");
-  // An empty slot still answers the defaults: threshold 0.5 and dead zone 0.
-  EXPECT_EQ(Call("gamepad_get_button_threshold", {MakeReal(0)}), "r:0.5");
-  EXPECT_EQ(Call("gamepad_get_axis_deadzone", {MakeReal(0)}), "r:0");
+  for (double pad : {0.0, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE("pad " + std::to_string(int(pad)));
+    EXPECT_EQ(Call("gamepad_is_connected", {MakeReal(pad)}), "r:0");
+    EXPECT_EQ(Call("gamepad_button_count", {MakeReal(pad)}), "r:0");
+    EXPECT_EQ(Call("gamepad_axis_count", {MakeReal(pad)}), "r:0");
+    EXPECT_EQ(Call("gamepad_hat_count", {MakeReal(pad)}), "r:0");
+    EXPECT_EQ(Call("gamepad_hat_value", {MakeReal(pad), MakeReal(0)}), "r:0");
+    EXPECT_EQ(Call("gamepad_get_guid", {MakeReal(pad)}), "s:none");
+    EXPECT_EQ(Call("gamepad_get_description", {MakeReal(pad)}), "s:");
+    // An empty slot still answers the defaults: threshold 0.5 and dead zone 0.
+    EXPECT_EQ(Call("gamepad_get_button_threshold", {MakeReal(pad)}), "r:0.5");
+    EXPECT_EQ(Call("gamepad_get_axis_deadzone", {MakeReal(pad)}), "r:0");
+    // The script constants name no control of a slot without a controller, so they read 0.
+    EXPECT_EQ(Call("gamepad_button_check", {MakeReal(pad), MakeReal(gp_face1)}), "r:0");
+    EXPECT_EQ(Call("gamepad_button_value", {MakeReal(pad), MakeReal(gp_face1)}), "r:0");
+    EXPECT_EQ(Call("gamepad_axis_value", {MakeReal(pad), MakeReal(gp_axislh)}), "r:0");
+  }
 }
 
 TEST_F(GamepadFunctions, InvalidPadsAnswerWithoutErrorsAndTheirFurtherArgumentsAreNotRead) {
@@ -85,6 +92,14 @@
       EXPECT_EQ(Call("gamepad_get_mapping", {MakeReal(pad)}), "s:device index out of range");
       EXPECT_EQ(Call("gamepad_is_connected", {MakeReal(pad)}), "r:0");
       EXPECT_EQ(Call("gamepad_get_button_threshold", {MakeReal(pad)}), "r:0");
+      for (const char* name :
+           {"gamepad_button_count", "gamepad_axis_count", "gamepad_hat_count", "gamepad_get_axis_deadzone"}) {
+        EXPECT_EQ(Call(name, {MakeReal(pad)}), "r:0") << name;
+      }
+      for (const char* name : {"gamepad_button_check_pressed", "gamepad_button_check_released",
+                               "gamepad_button_value", "gamepad_hat_value", "gamepad_set_axis_deadzone"}) {
+        EXPECT_EQ(Call(name, {MakeReal(pad), MakeReal(0)}), "r:0") << name;
+      }
       // The undefined second argument would stop the call with a type error if it were read.
       EXPECT_EQ(Call("gamepad_set_button_threshold", {MakeReal(pad), MakeUndefined()}), "r:0");
       EXPECT_EQ(Call("gamepad_set_vibration", {MakeReal(pad), MakeUndefined(), MakeUndefined()}), "r:0");
@@ -108,18 +123,26 @@
       {"gamepad_set_axis_deadzone", "gamepad_get_axis_deadzone", "Axis dead zone is outside the accepted range"}};
   for (const Case& c : cases) {
     const std::string before = Call(c.getter, {MakeReal(0)});
-    // NaN is refused along with values past either end, and the stored value stays unchanged.
-    for (double bad : {1.5, -0.01, std::nan("")}) {
-      const std::string out = CaptureErrorOutput([&] { Call(c.setter, {MakeReal(0), MakeReal(bad)}); });
-      EXPECT_TRUE(IsLoggedReport(out, c.message)) << c.setter << " " << bad << ": " << out;
-      EXPECT_EQ(Call(c.getter, {MakeReal(0)}), before);
-    }
+    // NaN and the infinities are refused along with finite values past either end, and the stored
+    // value, given as `kept`, stays unchanged.
+    auto expectRefusals = [&](const std::string& kept) {
+      for (double bad : {1.5, -0.01, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        const std::string out = CaptureErrorOutput([&] { Call(c.setter, {MakeReal(0), MakeReal(bad)}); });
+        EXPECT_TRUE(IsLoggedReport(out, c.message)) << c.setter << " " << bad << ": " << out;
+        EXPECT_EQ(Call(c.getter, {MakeReal(0)}), kept) << c.setter << " " << bad;
+      }
+    };
+    expectRefusals(before);
     for (double good : {0.0, 1.0, 0.25}) {
       EXPECT_EQ(CaptureErrorOutput([&] { Call(c.setter, {MakeReal(0), MakeReal(good)}); }), "");
       // The expected text is cut from std::to_string to match %g: "0.000000" cut to 1 is "0",
       // "1.000000" to "1", and "0.250000" cut to 4 is "0.25".
       EXPECT_EQ(Call(c.getter, {MakeReal(0)}), "r:" + std::to_string(good).substr(0, good == 0.25 ? 4 : 1));
     }
+    // 0.25 is neither default, so a refusal that fell back to the default would show here.
+    expectRefusals("r:0.25");
+    // The setting belongs to one pad: slot 1 still holds the default.
+    EXPECT_EQ(Call(c.getter, {MakeReal(1)}), before);
   }
 }
 
@@ -137,6 +160,15 @@
   for (int axis = 0; axis < 4; ++axis) {
     EXPECT_EQ(Call("gamepad_axis_value", {MakeReal(0), MakeReal(axis)}), "r:" + std::to_string(int(expected[axis])));
   }
+  // A negative number and the constant past gp_axisrv name no axis; neither falls back to axis 0's -1.
+  EXPECT_EQ(Call("gamepad_axis_value", {MakeReal(0), MakeReal(-1)}), "r:0");
+  EXPECT_EQ(Call("gamepad_axis_value", {MakeReal(0), MakeReal(gp_axisrv + 1)}), "r:0");
+  // Losing the device is posted once and zeroes the full reads too.
+  pad->SetConnected(false);
+  EXPECT_EQ(TakePadEvents(), (PadEvents{{"gamepad lost", 0}}));
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_EQ(Call("gamepad_axis_value", {MakeReal(0), MakeReal(axis)}), "r:0") << axis;
+  }
 }
 
 TEST_F(GamepadFunctions, VibrationIsKeptWithinZeroAndOneAndColourOnlyPrints) {
@@ -144,6 +176,26 @@
   // The motors hold the clamped speeds: 2 becomes 1 and -1 becomes 0.
   EXPECT_EQ(TWGamePad::ms_ppGamePads[0]->LeftMotor(), 1.0f);
   EXPECT_EQ(TWGamePad::ms_ppGamePads[0]->RightMotor(), 0.0f);
+  struct Case {
+    double left, right;
+    float heldLeft, heldRight;
+  };
+  // Both bounds hold for both motors, and speeds from 0 to 1 are held as given.
+  const Case cases[] = {{-1, 2, 0.0f, 1.0f},
+                        {HUGE_VAL, -HUGE_VAL, 1.0f, 0.0f},
+                        {0, 1, 0.0f, 1.0f},
+                        {0.25, 0.75, 0.25f, 0.75f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call("gamepad_set_vibration", {MakeReal(0), MakeReal(c.left), MakeReal(c.right)}), "r:0");
+    EXPECT_EQ(TWGamePad::ms_ppGamePads[0]->LeftMotor(), c.heldLeft) << c.left << " " << c.right;
+    EXPECT_EQ(TWGamePad::ms_ppGamePads[0]->RightMotor(), c.heldRight) << c.left << " " << c.right;
+  }
+  // Pad 4 is out of range: pad 0 keeps its last speeds and pad 1, never asked for, is at rest.
+  EXPECT_EQ(Call("gamepad_set_vibration", {MakeReal(4), MakeReal(1), MakeReal(1)}), "r:0");
+  EXPECT_EQ(TWGamePad::ms_ppGamePads[0]->LeftMotor(), 0.25f);
+  EXPECT_EQ(TWGamePad::ms_ppGamePads[0]->RightMotor(), 0.75f);
+  EXPECT_EQ(TWGamePad::ms_ppGamePads[1]->LeftMotor(), 0.0f);
+  EXPECT_EQ(TWGamePad::ms_ppGamePads[1]->RightMotor(), 0.0f);
   ConsoleRecording console;
   EXPECT_EQ(Call("gamepad_set_colour", {MakeReal(0), MakeReal(0xFF8040)}), "r:0");
   EXPECT_EQ(Call("gamepad_set_color", {MakeReal(1), MakeReal(0x7FFF8040)}), "r:0");
@@ -165,6 +217,28 @@
   Call("gamepad_remove_mapping", {MakeReal(0)});
   // Removing drops the tested mapping, so the pad is back to none.
   EXPECT_EQ(Call("gamepad_get_mapping", {MakeReal(0)}), "s:no mapping");
+  // A second removal finds nothing to drop and changes nothing.
+  Call("gamepad_remove_mapping", {MakeReal(0)});
+  EXPECT_EQ(Call("gamepad_get_mapping", {MakeReal(0)}), "s:no mapping");
+}
+
+TEST_F(GamepadFunctions, ATestedMappingReplacesTheLastAndTextThatDoesNotParseLeavesNone) {
+  // The parser's messages about the bad texts are muted.
+  ConsoleRecording quiet;
+  Call("gamepad_test_mapping", {MakeReal(0), MakeString("abc,Pad,a:b0,")});
+  Call("gamepad_test_mapping", {MakeReal(0), MakeString("def,Other,b:b1,")});
+  // Nothing of the first row is left, and the next slot has no part in it.
+  EXPECT_EQ(Call("gamepad_get_mapping", {MakeReal(0)}), "s:def,Other,platform:linux,b:b1,");
+  EXPECT_EQ(Call("gamepad_get_mapping", {MakeReal(1)}), "s:no mapping");
+  // A value of no known kind leaves its own control unbound; the rest of the row counts.
+  Call("gamepad_test_mapping", {MakeReal(0), MakeString("abc,Pad,a:z1,b:b2,")});
+  EXPECT_EQ(Call("gamepad_get_mapping", {MakeReal(0)}), "s:abc,Pad,platform:linux,b:b2,");
+  // Text with fewer than two commas is no mapping, and the one tested before it is gone.
+  for (const char* text : {"abc", "abc,Pad"}) {
+    Call("gamepad_test_mapping", {MakeReal(0), MakeString("def,Other,b:b1,")});
+    Call("gamepad_test_mapping", {MakeReal(0), MakeString(text)});
+    EXPECT_EQ(Call("gamepad_get_mapping", {MakeReal(0)}), "s:no mapping") << text;
+  }
 }
 
 TEST_F(GamepadFunctions, TheDatabaseListsNewestFirstAndGrowsFromStringsAndFiles) {
@@ -206,6 +280,33 @@
   EXPECT_EQ(Call("gamepad_get_hardware_mappings", {}).rfind("s:m2,M,", 0), 0u);
 }
 
+TEST_F(GamepadFunctions, RowsThatDoNotParseAreSkippedAndLeaveTheDatabaseAsItWas) {
+  FileAreas areas;
+  Call("gamepad_add_hardware_mapping_from_string", {MakeString("good,Good,a:b0")});
+  const std::string kept = Call("gamepad_get_hardware_mappings", {});
+  EXPECT_EQ(kept, "s:good,Good,platform:linux,a:b0,\n");
+  for (const char* text : {"nocomma", "one,Comma"}) {
+    ConsoleRecording console;
+    Call("gamepad_add_hardware_mapping_from_string", {MakeString(text)});
+    EXPECT_EQ(console.debug.All(), "Unable to parse mapping string - " + std::string(text) + "\n");
+    EXPECT_EQ(Call("gamepad_get_hardware_mappings", {}), kept) << text;
+  }
+  // A file of comments and a missing file add nothing.
+  areas.WriteBundle("notes.txt", "# one\n# two\n");
+  EXPECT_EQ(Call("gamepad_add_hardware_mapping_from_file", {MakeString("notes.txt")}), "r:0");
+  EXPECT_EQ(Call("gamepad_add_hardware_mapping_from_file", {MakeString("absent.txt")}), "r:0");
+  EXPECT_EQ(Call("gamepad_get_hardware_mappings", {}), kept);
+  // A bad row between good ones is reported and costs only itself, with CR/LF line ends too.
+  areas.WriteBundle("mixed.txt", "g1,G,a:b0\r\nbad\r\ng2,G,a:b1\r\n");
+  {
+    ConsoleRecording console;
+    EXPECT_EQ(Call("gamepad_add_hardware_mapping_from_file", {MakeString("mixed.txt")}), "r:2");
+    EXPECT_NE(console.debug.All().find("Unable to parse mapping string - bad"), std::string::npos);
+  }
+  EXPECT_EQ(Call("gamepad_get_hardware_mappings", {}),
+            "s:g2,G,platform:linux,a:b1,\ng1,G,platform:linux,a:b0,\n" + kept.substr(2));
+}
+
 TEST_F(GamepadFunctions, RegistrationAddsTheTwentySevenBuiltInsInOrderThenLoadsAndStarts) {
   {
     ConsoleRecording quiet;
